VTG sentences are recognised only from the GP talker, so a receiver that sends $GNRMC together with $GNVTG loses its course and speed sentences. Accept $GNVTG under the existing VTG kind, with the same fields and checks as $GPVTG, and have its parse errors name GNVTG.

The kKinds table pairs GPRMC with GNRMC, but lists VTG only as GPVTG. The only VTG format, kGpvtgFormat, also starts with the literal $GPVTG. A sentence such as $GNVTG,054.7,T,034.4,M,005.5,N,010.2,K with a valid checksum therefore matches no name and gets NMEA_KIND_NONE, so its values never reach the navigation record. Adding the name to the table is not enough, because nmea_parse_vtg would still scan with the GP literal and probably stop before the first field.

The other sentences have one kind per talker, and following that pattern would need a new nmea_kind value in a shared header. I don't think VTG needs it: the fields, the record type and the unit letters are the same for both talkers. I map GNVTG to NMEA_KIND_GPVTG, so record size, dispatch and merging should work as they do for that kind. The cost is that code looking only at the kind cannot tell the two talkers apart.

nmea_parse_vtg receives no kind, so it has to read the talker from the bytes themselves. It compares the five letters after the '$' and picks the format and the error texts from the result. The comparison needs six bytes, so I check length first; a shorter input takes the GP path, as it does today. Eight conversions and the letters T, M, N and K stay mandatory for both talkers.

With the example above, nmea_pack_type now gives NMEA_KIND_GPVTG, and the parser stores course_true 54.7 and speed_kmh 10.2. If the last unit is X instead of K, the result is 0 with "GNVTG parse error (format error)!", while the same mistake in a $GPVTG sentence keeps its present text. A test should pin down both of these, a truncated $GNVTG sentence, and an unchanged result for a valid $GPVTG sentence.

@@ -29,6 +29,8 @@
     {"GPGGA", NMEA_KIND_GPGGA}, {"GNGGA", NMEA_KIND_GNGGA}, {"GPGSA", NMEA_KIND_GPGSA},
     {"GNGSA", NMEA_KIND_GNGSA}, {"GPGSV", NMEA_KIND_GPGSV}, {"BDGSV", NMEA_KIND_BDGSV},
     {"GPRMC", NMEA_KIND_GPRMC}, {"GNRMC", NMEA_KIND_GNRMC}, {"GPVTG", NMEA_KIND_GPVTG},
+    // Both VTG talkers share one kind; nmea_parse_vtg tells them apart by the sentence itself.
+    {"GNVTG", NMEA_KIND_GPVTG},
 };
 
 constexpr char kGpggaFormat[] = "$GPGGA,%s,%f,%C,%f,%C,%d,%d,%f,%f,%C,%f,%C,%f,%d*";
@@ -42,6 +44,7 @@
 // Open-ended so that the navigation status field of newer receivers is ignored.
 constexpr char kGnrmcFormat[] = "$GNRMC,%s,%C,%f,%C,%f,%C,%f,%f,%2d%2d%2d,%f,%C,%C";
 constexpr char kGpvtgFormat[] = "$GPVTG,%f,%C,%f,%C,%f,%C,%f,%C*";
+constexpr char kGnvtgFormat[] = "$GNVTG,%f,%C,%f,%C,%f,%C,%f,%C*";
 
 // Three header numbers and four values for each of four satellites: 19.
 constexpr int kGsvConversions = 3 + NMEA_SATS_PER_GSV * 4;
@@ -235,21 +238,24 @@
   return 1;
 }
 
+// No kind is passed in, so the talker is read from the bytes; anything but GNVTG is read with the
+// GPVTG format.
 int nmea_parse_vtg(const char* bytes, int length, nmea_vtg* pack) {
   NMEA_ASSERT(bytes && pack);
+  const bool gn = length >= 6 && std::memcmp(bytes + 1, "GNVTG", 5) == 0;
   std::memset(pack, 0, sizeof *pack);
   nmea_trace_buff(bytes, length);
-  const int n = nmea_scanf(bytes, length, kGpvtgFormat, &pack->course_true, &pack->true_unit,
-                           &pack->course_mag, &pack->mag_unit, &pack->speed_knots,
+  const int n = nmea_scanf(bytes, length, gn ? kGnvtgFormat : kGpvtgFormat, &pack->course_true,
+                           &pack->true_unit, &pack->course_mag, &pack->mag_unit, &pack->speed_knots,
                            &pack->knots_unit, &pack->speed_kmh, &pack->kmh_unit);
   if (n != 8) {
-    nmea_error("GPVTG parse error!");
+    nmea_error(gn ? "GNVTG parse error!" : "GPVTG parse error!");
     return 0;
   }
   // The unit letters confirm that each number was read from its expected field.
   if (pack->true_unit != 'T' || pack->mag_unit != 'M' || pack->knots_unit != 'N' ||
       pack->kmh_unit != 'K') {
-    nmea_error("GPVTG parse error (format error)!");
+    nmea_error(gn ? "GNVTG parse error (format error)!" : "GPVTG parse error (format error)!");
     return 0;
   }
   return 1;
